Cover injected faults in the bench tests. The calls sent here get a plain answer, find no handler or meet an unplugged device, but none meets a planned fault, although the bench offers a fault plan for exactly that. Please pin down what the caller and the call log see for each fault kind, which calls a rule hits and which it spares, and that a lost command leaves the device state alone. Also cover a device that drops off mid-command, and the device latency before a fault is reported. Other tests may rely on these faults, so a regression should show up here.

The tests around the call log, the handlers and the latency all exercise a bench whose devices behave. A call gets its "echo" answer, or it has no handler and comes back Unhandled, or its device is unplugged and it comes back DeviceGone. The bench also owns a FaultPlan, reached through faults(), and call() is documented to answer from that plan or from the protocol side. None of the tests here plans a fault, so that half of call() is unprotected in this suite.

The gap matters because a fault is a tool for other tests. A test that plans a Busy device and gets an Ok answer would blame its own code first, when the fault had simply never fired. The rules are probably tested in isolation elsewhere, which still has to be checked. Even so, a test of the plan alone cannot show that the bench consults it, turns the fault kind into the right CallStatus and writes the outcome to the log.

I want to go through m_bench.call and not through FaultPlan::onCall. Asking the plan directly would tell me which Fault it picked, but the caller of the bench never sees a Fault. It sees a CallStatus and a reply. Calling through the bench checks the rule and its translation together, and it matches how the existing tests of this fixture already work.

For the translation I rely on what the two enums say about themselves. TransferFails is a bus error and so is TransferFailed. StopsAnswering is a silent device and Timeout is a device that did not answer. Busy appears in both with the same meaning. These three leave the device plugged, so one webcam and one loop over pairs can cover them. In the loop I also compare the newest log record with the result: same status, same reply, and the request as it was sent. I do not claim that the reply is empty, because the headers do not promise it.

ShortReply needs a test of its own, because it is not a failure from the caller's point of view. The Ok status is documented to allow a reply shorter than asked for. With the request 01 02 ff, the reversing handler gives ff 02 01. With a reply length of 2 the caller should get ff 02 and still see Ok. The same request sent again should give all three bytes, which shows that the rule is spent after one call.

The rules count calls, and counting is where an off-by-one error hides, so I compare whole sequences of statuses. With failNext and a count of 2, three calls should give Busy, Busy, Ok. If I then plan failCall with call number 2, the next three should give Ok, TransferFailed, Ok. That second sequence also proves that the new rule ignores the three calls made before it, since otherwise its second call would already lie in the past. Finally failAlways gives Timeout until clear, after which the device answers again.

A rule must also leave alone what it does not name. I plug two webcams, C and D, and give the family a second call kind, "ping". A permanent fault on C and "echo" must not touch C's "ping" or D's "echo". Adding a wildcard Busy rule afterwards turns both of those into Busy, while C's "echo" keeps TransferFailed because the rule added first wins. A plan that picked the latest rule would fail this check.

The volume test is the natural place for the effect on the state. Today it sends 42 and reads 42 back. TransferFails is defined as a command the device never sees, so if I plan it and send 7, the call should report TransferFailed and the volume should still be 42. Sending 7 once more without a fault should give Ok and a volume of 7. The repeat matters, because without it a handler that ignored every later command would pass as well.

UnplugMidCommand is the only kind that changes the bench itself. The caller should get DeviceGone, device("C") should be null, and the recorded events should be one Plugged and one Unplugged for C. I then plug serial C again and check that the old device object stays gone while the new one answers. This carries over the identity rule that the neighbouring test checks for an ordinary unplug. I do not check whether the handler ran, since the status and the bench's device list are what callers depend on.

Latency needs a small extension of the existing test. It stands at 121 ms after three calls of 7 ms and one of 100 ms. A Busy call to the same device should still cost 100 ms, so the clock should read 221 ms after the start. The record's time should also be 221 ms after the start, because it is documented as the moment the answer is given. I choose Busy here and not StopsAnswering, so that the sum does not touch the question of who waits out a time-out.

The automatic clock can only show the total, not the order of wait and answer. The manual clock can: after 49 of the 50 ms the faulty call must still be asleep and the log must be empty, and one more millisecond must bring TransferFailed and a single record. I plan the fault before the call starts. Planning it during the wait would tie the test to the exact moment at which the plan is consulted, which is more than I want to fix here.

The test about calling threads gets one more call on the worker thread, this time with a fault planned for it. It therefore expects 4 records in place of 3, and the fourth must name the worker. The existing comparisons stay as they are. Without this call, a bench that logged faulty calls through a separate path could leave out the thread and nobody would notice.

To keep the new tests short I want two fixture helpers. One plugs an echoing webcam and returns it, the other sends a number of calls and returns their statuses in order. The first returns a std::shared_ptr, so <memory> belongs among the includes. It can only use EXPECT_TRUE for the plug, because the ASSERT macros need a function that returns void. For that reason I leave the ASSERT_TRUE set-up of the existing tests in place and do not move them to the helper.

The comment at the top of the tests lists what they exercise, so it has to mention faults as well. It should also say that a fault can change or replace the handler's answer, because it currently gives the family and the call kind as what picks the handler and says nothing more. Each new check rests on the documented behaviour of the bench, the plan and the clock. They use virtual time throughout, so they add no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Exercises the simulated bench: plugging and unplugging, events to subscribers, state defaults,
- * and protocol calls with their log and latency. A test describes a device, plugs it, fetches it
- * by serial and sends calls through the bench, which picks the handler by the device's family and
- * the call kind. BenchTest runs on a clock that gets through latencies without help, while
+ * protocol calls with their log and latency, and faults injected into those calls. A test
+ * describes a device, plugs it, fetches it by serial and sends calls through the bench, which
+ * picks the handler by the device's family and the call kind. A fault planned for a call changes
+ * or replaces the answer. BenchTest runs on a clock that gets through latencies without help, while
  * ManualClockBenchTest has to advance its clock by hand and so makes its calls on a second thread.
  */
 #include "BenchTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +46,26 @@
         m_bench.protocols().add(family, "echo", [](const Sim::CallRequest& request) {
             return Sim::CallResult{Sim::CallStatus::Ok, Sim::Bytes(request.data.rbegin(), request.data.rend())};
         });
+    }
+
+    // Plugs a webcam that answers "echo" and returns it, for tests that are about its calls.
+    std::shared_ptr<Sim::BenchDevice> plugEchoWebcam(const std::string& serial)
+    {
+        addEchoHandler(Sim::Family::Webcam);
+        EXPECT_TRUE(m_bench.plug(deviceOf("KM89", serial)).ok());
+        return m_bench.device(serial);
+    }
+
+    using Statuses = std::vector<Sim::CallStatus>;
+
+    // Sends count calls of one kind in a row and returns their statuses in order, so that a test
+    // can compare the whole pattern a fault rule makes.
+    Statuses sendCalls(Sim::BenchDevice& device, const std::string& callKind, int count)
+    {
+        Statuses statuses;
+        for (int call = 0; call < count; ++call)
+            statuses.push_back(m_bench.call(device, callKind, {1}).status);
+        return statuses;
     }
 
     // The bench is built on this clock, so the clock is declared first: it is then constructed
@@ -231,6 +253,45 @@
     EXPECT_TRUE(m_bench.callLog().records().empty());
 }
 
+TEST_F(BenchTest, AFaultGivesTheCallerAndTheLogTheSameStatus)
+{
+    auto camera = plugEchoWebcam("C");
+    // These three kinds leave the device plugged, so one device serves them all.
+    const std::vector<std::pair<Sim::FaultKind, Sim::CallStatus>> expected = {
+        {Sim::FaultKind::TransferFails, Sim::CallStatus::TransferFailed},
+        {Sim::FaultKind::StopsAnswering, Sim::CallStatus::Timeout},
+        {Sim::FaultKind::Busy, Sim::CallStatus::Busy},
+    };
+    for (const auto& [kind, status] : expected) {
+        SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(kind)));
+        m_bench.faults().failNext("C", "echo", 1, Sim::Fault{kind});
+        const Sim::CallResult failed = m_bench.call(*camera, "echo", {0x01, 0x02});
+        EXPECT_EQ(failed.status, status);
+        const auto records = m_bench.callLog().records();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().status, status);
+        EXPECT_EQ(records.back().request, (Sim::Bytes{0x01, 0x02}));
+        EXPECT_EQ(records.back().reply, failed.reply);
+    }
+    EXPECT_EQ(m_bench.callLog().records().size(), expected.size());
+}
+
+TEST_F(BenchTest, AShortReplyIsStillAnAnswer)
+{
+    auto camera = plugEchoWebcam("C");
+    m_bench.faults().failNext("C", "echo", 1, Sim::Fault{Sim::FaultKind::ShortReply, 2});
+    const Sim::CallResult cut = m_bench.call(*camera, "echo", {0x01, 0x02, 0xff});
+    // The caller has only the length to tell it that bytes are missing: the status stays Ok.
+    EXPECT_EQ(cut.status, Sim::CallStatus::Ok);
+    EXPECT_EQ(cut.reply, (Sim::Bytes{0xff, 0x02}));
+    EXPECT_EQ(m_bench.call(*camera, "echo", {0x01, 0x02, 0xff}).reply, (Sim::Bytes{0xff, 0x02, 0x01}));
+
+    const auto records = m_bench.callLog().records();
+    ASSERT_EQ(records.size(), 2u);
+    // The log holds what arrived and not what the handler gave.
+    EXPECT_EQ(records[0].reply, (Sim::Bytes{0xff, 0x02}));
+}
+
 TEST_F(BenchTest, EveryCallRecordNamesTheThreadThatMadeTheCall)
 {
     addEchoHandler(Sim::Family::Webcam);
@@ -246,13 +307,17 @@
         m_bench.call(*camera, "echo", {2});
         // A refused call is logged with its caller too.
         m_bench.call(*camera, "none.such", {3});
+        // So is one that a fault spoils.
+        m_bench.faults().failNext("C", "echo", 1, Sim::Fault{Sim::FaultKind::TransferFails});
+        m_bench.call(*camera, "echo", {4});
     }).join();
 
     const auto records = m_bench.callLog().records();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].thread, std::this_thread::get_id());
     EXPECT_EQ(records[1].thread, worker);
     EXPECT_EQ(records[2].thread, worker);
+    EXPECT_EQ(records[3].thread, worker);
     EXPECT_NE(worker, std::this_thread::get_id());
 }
 
@@ -265,6 +330,38 @@
     // the same call is answered for one and not for the other.
     EXPECT_EQ(m_bench.call(*m_bench.device("R"), "echo", {1}).status, Sim::CallStatus::Ok);
     EXPECT_EQ(m_bench.call(*m_bench.device("U"), "echo", {1}).status, Sim::CallStatus::Unhandled);
+}
+
+TEST_F(BenchTest, AFaultRuleCountsTheCallsMadeAfterIt)
+{
+    auto camera = plugEchoWebcam("C");
+    const Sim::CallStatus ok = Sim::CallStatus::Ok;
+    m_bench.faults().failNext("C", "echo", 2, Sim::Fault{Sim::FaultKind::Busy});
+    EXPECT_EQ(sendCalls(*camera, "echo", 3), (Statuses{Sim::CallStatus::Busy, Sim::CallStatus::Busy, ok}));
+    // The three calls above do not count for this rule, so it fails the fifth call made.
+    m_bench.faults().failCall("C", "echo", 2, Sim::Fault{Sim::FaultKind::TransferFails});
+    EXPECT_EQ(sendCalls(*camera, "echo", 3), (Statuses{ok, Sim::CallStatus::TransferFailed, ok}));
+    m_bench.faults().failAlways("C", "echo", Sim::Fault{Sim::FaultKind::StopsAnswering});
+    EXPECT_EQ(sendCalls(*camera, "echo", 2), (Statuses{Sim::CallStatus::Timeout, Sim::CallStatus::Timeout}));
+    m_bench.faults().clear();
+    EXPECT_EQ(sendCalls(*camera, "echo", 1), (Statuses{ok}));
+}
+
+TEST_F(BenchTest, AFaultSparesOtherDevicesAndOtherCallKinds)
+{
+    auto faulty = plugEchoWebcam("C");
+    auto sound = plugEchoWebcam("D");
+    m_bench.protocols().add(Sim::Family::Webcam, "ping", [](const Sim::CallRequest&) { return Sim::CallResult{}; });
+    m_bench.faults().failAlways("C", "echo", Sim::Fault{Sim::FaultKind::TransferFails});
+    EXPECT_EQ(m_bench.call(*faulty, "echo", {1}).status, Sim::CallStatus::TransferFailed);
+    EXPECT_EQ(m_bench.call(*faulty, "ping", {1}).status, Sim::CallStatus::Ok);
+    EXPECT_EQ(m_bench.call(*sound, "echo", {1}).status, Sim::CallStatus::Ok);
+
+    // This rule matches all three calls, but for the first of them the older rule wins.
+    m_bench.faults().failAlways(Sim::FaultPlan::kAny, Sim::FaultPlan::kAny, Sim::Fault{Sim::FaultKind::Busy});
+    EXPECT_EQ(m_bench.call(*faulty, "echo", {1}).status, Sim::CallStatus::TransferFailed);
+    EXPECT_EQ(m_bench.call(*faulty, "ping", {1}).status, Sim::CallStatus::Busy);
+    EXPECT_EQ(m_bench.call(*sound, "echo", {1}).status, Sim::CallStatus::Busy);
 }
 
 TEST_F(BenchTest, HandlerChangesTheDeviceState)
@@ -278,6 +375,14 @@
     ASSERT_TRUE(m_bench.plug(deviceOf("VX48G2", "R")).ok());
     m_bench.call(*m_bench.device("R"), "volume.set", {42});
     EXPECT_EQ(m_bench.device("R")->state().at("volume"), 42);
+
+    // The bus loses this command before the device sees it, so the volume stays where it was.
+    m_bench.faults().failNext("R", "volume.set", 1, Sim::Fault{Sim::FaultKind::TransferFails});
+    EXPECT_EQ(m_bench.call(*m_bench.device("R"), "volume.set", {7}).status, Sim::CallStatus::TransferFailed);
+    EXPECT_EQ(m_bench.device("R")->state().at("volume"), 42);
+    // Sent again without a fault, the same command takes effect.
+    EXPECT_EQ(m_bench.call(*m_bench.device("R"), "volume.set", {7}).status, Sim::CallStatus::Ok);
+    EXPECT_EQ(m_bench.device("R")->state().at("volume"), 7);
 }
 
 TEST_F(BenchTest, AnUnpluggedDeviceIsGoneEvenWhenItsSerialComesBack)
@@ -297,6 +402,23 @@
     EXPECT_EQ(m_bench.callLog().records().size(), 3u);
 }
 
+TEST_F(BenchTest, ADeviceThatDropsOffMidCommandIsUnplugged)
+{
+    recordEvents();
+    const auto dropped = plugEchoWebcam("C");
+    m_bench.faults().failNext("C", "echo", 1, Sim::Fault{Sim::FaultKind::UnplugMidCommand});
+    EXPECT_EQ(m_bench.call(*dropped, "echo", {1}).status, Sim::CallStatus::DeviceGone);
+    // The drop is a real unplug: the bench no longer lists the device and listeners hear of it.
+    EXPECT_EQ(m_bench.device("C"), nullptr);
+    using Events = std::vector<std::pair<Kind, std::string>>;
+    EXPECT_EQ(m_events, (Events{{Kind::Plugged, "C"}, {Kind::Unplugged, "C"}}));
+
+    // As after any unplug, the old device stays gone when its serial comes back.
+    ASSERT_TRUE(m_bench.plug(deviceOf("KM89", "C")).ok());
+    EXPECT_EQ(m_bench.call(*dropped, "echo", {1}).status, Sim::CallStatus::DeviceGone);
+    EXPECT_EQ(m_bench.call(*m_bench.device("C"), "echo", {1}).status, Sim::CallStatus::Ok);
+}
+
 TEST_F(BenchTest, EveryCallWaitsTheDeviceLatencyOnTheClock)
 {
     addEchoHandler(Sim::Family::Realtek);
@@ -317,6 +439,12 @@
     m_bench.call(*slow, "echo", {1});
     // The new latency applies from the next call on: 21 ms + 100 ms = 121 ms.
     EXPECT_EQ(m_clock.now() - start, 121ms);
+
+    // A fault replaces the answer but not the wait before it: 121 ms + 100 ms = 221 ms.
+    m_bench.faults().failNext("R", "echo", 1, Sim::Fault{Sim::FaultKind::Busy});
+    EXPECT_EQ(m_bench.call(*slow, "echo", {1}).status, Sim::CallStatus::Busy);
+    EXPECT_EQ(m_clock.now() - start, 221ms);
+    EXPECT_EQ(m_bench.callLog().records().back().time - start, 221ms);
 }
 
 // The same kind of bench on a clock that moves only when a test advances it. A call to the 50 ms
@@ -365,6 +493,23 @@
     EXPECT_EQ(result.reply, Sim::Bytes{9});
 }
 
+TEST_F(ManualClockBenchTest, AFaultIsReportedOnlyAfterTheLatency)
+{
+    // Planned before the call starts, so it does not matter when the bench consults the plan.
+    m_bench.faults().failNext("R", "echo", 1, Sim::Fault{Sim::FaultKind::TransferFails});
+    Sim::CallResult result;
+    std::thread caller = startCall(result);
+    m_clock.advance(49ms);
+    EXPECT_EQ(m_clock.sleepers(), 1);
+    EXPECT_TRUE(m_bench.callLog().records().empty());
+    m_clock.advance(1ms);
+    caller.join();
+    EXPECT_EQ(result.status, Sim::CallStatus::TransferFailed);
+    const auto records = m_bench.callLog().records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].status, Sim::CallStatus::TransferFailed);
+}
+
 TEST_F(ManualClockBenchTest, DeviceUnpluggedWhileAnsweringIsGone)
 {
     Sim::CallResult result;
